When a quick-view or notice block test fails because no boat was drawn, the failure shows up later as a puzzling cell mismatch. The notice checks also don't say which grid row is wrong. Failures should state the real cause, so that they can be diagnosed from the test output.

Both tests insert one boat, call `cardtest::fillBlocks` and discard its result, although that function returns the number of boats drawn. If the fixture boat is not picked up, the test carries on and fails at some later comparison about columns, widths or cells. In `notice` this can be especially misleading: `GridModel::text` gives "" for an out-of-range cell, so with an empty expected text the text comparison passes, and the first complaint about the boat's cells concerns alignment. Comparing the returned count with 1 right after the fill makes the test stop there, with 0 against 1 in its output. One boat goes in for frame 1, so 1 is the right expectation in both tests.

The second weakness is the loop over rows 5 to 8 in `notice`. `QCOMPARE` reports the expression as written, so a failure names `grid.cellAlignment(row, kFixedCols)` with the word `row`, not its number. The alignment and colour are also `std::optional` values, which `QCOMPARE` probably cannot print in a useful form. For these two I use `QVERIFY2` with a message that holds the row, the value found and the value expected. An unset optional needs its own word, because printing it as 0 would look like `LeftTop` or black.

Suppose row 7 has no alignment. Today the output names only the expression; with the new check it reads "row 7: alignment unset, expected LeftTop (0)". A row 8 filled with 0xC0C0C0 gives "row 8: background c0c0c0, expected ffffff". `GridAlign` has no text form here, so a wrong alignment appears as its enum number, which is enough to look it up.

For the text I prefer `columnTexts` over another hand-built message, since `quickView` already compares its four rows that way. If only row 6 were empty for the memo 前検一番時計, the joined text would be 前検一番時計||前検一番時計|前検一番時計, which the output shows with each Japanese character as a \u escape, so the position of the gap is plain. All four rows are still checked for the same text, alignment and colour, so no expectation gets weaker.

@@ -52,7 +52,8 @@
         QFETCH(QString, text);
         cardtest::insertBlockBoat(1, {{"hayami_r", race}, {"hayami_w", frame}});
         GridModel grid;
-        cardtest::fillBlocks(grid, {23});
+        // Without the fixture boat every later check would fail for the wrong reason.
+        QCOMPARE(cardtest::fillBlocks(grid, {23}), 1);
         // Block 23 is one data column 270 wide plus a separator.
         QCOMPARE(grid.cols(), kFixedCols + 2);
         QCOMPARE(grid.colWidth(kFixedCols), 270);
@@ -79,16 +80,24 @@
         QFETCH(QString, text);
         cardtest::insertBlockBoat(1, {{"Memo", memo}});
         GridModel grid;
-        cardtest::fillBlocks(grid, {24});
+        QCOMPARE(cardtest::fillBlocks(grid, {24}), 1);
         // Block 24's notice column is 1800 wide, and its header label fills all four header rows.
         QCOMPARE(grid.colWidth(kFixedCols), 1800);
         QCOMPARE(columnTexts(grid, kFixedCols), QString("お知らせ|お知らせ|お知らせ|お知らせ"));
+        // Each of the boat's four rows holds the trimmed memo, aligned to the top left and
+        // filled white; a failure in the loop names the row and the value found there.
+        QCOMPARE(columnTexts(grid, kFixedCols, 5, 4), QStringList(4, text).join('|'));
         for (int row = 5; row <= 8; ++row) {
-            QCOMPARE(grid.text(row, kFixedCols), text);
-            // Each of the boat's four rows holds the trimmed memo, aligned to the top left and
-            // filled white.
-            QCOMPARE(grid.cellAlignment(row, kFixedCols), std::optional<GridAlign>(GridAlign::LeftTop));
-            QCOMPARE(grid.backColor(row, kFixedCols), std::optional<QRgb>(0xFFFFFF));
+            const std::optional<GridAlign> align = grid.cellAlignment(row, kFixedCols);
+            QVERIFY2(align == GridAlign::LeftTop,
+                     qPrintable(QString("row %1: alignment %2, expected LeftTop (0)")
+                                    .arg(row)
+                                    .arg(align ? QString::number(int(*align)) : QString("unset"))));
+            const std::optional<QRgb> back = grid.backColor(row, kFixedCols);
+            QVERIFY2(back == QRgb(0xFFFFFF),
+                     qPrintable(QString("row %1: background %2, expected ffffff")
+                                    .arg(row)
+                                    .arg(back ? QString::number(*back, 16) : QString("unset"))));
         }
     }
 };
